The names in the printed exchange table are set smaller or wrapped when they are too wide, but the figures and most captions of the narrow columns are not. A wide net amount, group total or nutrient value loses characters when it is printed, so a reader can take a wrong number for the right one. Every figure must be printed whole, and all figures of one row should share one size. The net-amount caption, the group names and the nutrient captions must also be whole, growing their heading row if needed. Text that already fits keeps its present look.

The figures of the table go straight into their cells. The ingredient code assigns the result of TCalc::formatText or UnitText to Value, and the total code does the same with the sums. Neither looks at the width of the column. Only the first column is treated differently, because its text goes through Name, and the file comment says that names are fitted to the name column.

What happens to text that is too wide is decided by TNPCell. When it prints, it shortens the text character by character until it fits, unless the cell wraps. For a name that would be a cosmetic loss, but for a figure it changes the meaning. The shortened text is still a well-formed number, and nothing on the page tells the reader that part of it is gone.

An example shows how bad this can get. Take a figure column 21 points wide, which leaves 17 points of room after 2 points on either side, and a grid font of size 7. I assume that a digit or a point is half the font size wide, so each takes 3.5 points. A net total of 12345.6 is formatted as "12345.60", which needs 28 points. Four characters need 14 points and five need 17.5, so the cell keeps four of them. If the cut is made at the end, as is probable, the page shows "1234", about a tenth of the real amount.

With fitting, the same eight characters fit into 17 points at any size up to 4.25. The figure is therefore printed whole at about size 4. The other figures of that row take the same size. In a row where the widest text is "123", at 10.5 points, nothing changes and all cells stay at size 7.

The captions above these columns have the same gap. The net-amount caption, the group name in row 0 and the four lines of a nutrient column are plain assignments to Value. Only the second heading of a group is passed on with a room, to GroupSubHeading. In the same 21-point column, the three full-width characters of "正味量" need 21 points at size 7, so today the last one is dropped. At size 6 they still need 18 points, so the caption wraps into two lines at that size and row 0 grows.

The tool for this already exists. The FitText of this namespace sets a cell's font smaller down to a minimum, then wraps the text and lets the row grow, so that nothing is cut. Measuring widths a second time in the day code would duplicate that and could drift away from it. I call FitText for each cell and build only the sharing of sizes on top.

The sharing matters because fitting each cell alone would give ragged rows. A total row could have the net amount at size 4 beside group sums at size 7, and the eye would read the larger ones as more important. FitAlike fits every cell of a set and then gives them all the smallest resulting size. A smaller size can only make a text narrower, so cells that fitted at their own size still fit at the shared one. A cell that had to wrap is already at the minimum, so its line count stays right too.

The set for the figures is one row, not the whole column or the whole day. A size shared by the day would need a pass over all figures before the first row is written, and one large day total would then shrink every ingredient line. The total row is a filled band of its own, so a smaller size there is acceptable. For captions the set is the stack of lines in one column, because those lines are read together.

Figures need a lower minimum than names. With MinNameSize, which is 6, the eight characters of the example need 24 points and would wrap in the middle of the number. That is whole, but it is hard to read. I therefore add MinFigureSize with the value 4, and a figure wraps only when even that size is too wide. Captions keep MinNameSize, since a caption on two lines reads well enough.

The room for the figures comes from column 1. The table gives one percentage for the first column and one for all the others, so the net amount, the group units and the nutrient values share a width. TNPCell::TextRoom turns that width into the room for text with no indent. In Heading the same room is already computed for the group descriptions as groupRoom. I rename it to columnRoom, because all captions of the figure columns now use it.

Ingredient and Total keep deciding what is shown and in which order, but they collect the texts in a QStringList and hand it to one new method, Figures. The net amount still comes first with two decimals, then the units, then the values in the format of their catalogue entry. UnitText still gives an empty string for a unit that shows as 0.0. FitText leaves an empty cell alone, so such a cell keeps the normal size while fitting and cannot pull the row down.

The captions go through ColumnCaption, which writes its lines from row 0 downwards and fits them together. The net-amount column passes two empty strings between its name and "(g)", so both texts stay in rows 0 and 3. A group passes only its name, because rows 1 to 3 belong to GroupSubHeading, which chooses its own size. A nutrient column passes the list of four lines that it already builds.

Callers need no change. TExchangePrint still calls Heading with the page width and then AddDay for each day, and the returned number of ingredient rows does not depend on fitting. TCalcSheet uses only UnitText, which I leave alone. A visible side effect is that a row holding a wrapped figure, or a heading row with a wrapped caption, becomes taller, so a table with such texts may need another page. I accept that, because a longer report is better than a wrong number. One thing still has to be checked in TNPCell::FitText, namely that it never lowers a row which a wrapped name has already made taller. Its description says that the row grows, so this is probably so.

A test should build a narrow grid, add a day whose net total is too wide, and check that the cell's Value is still the full text, that its FontSize is below the column's, and that all figure cells of that row have the same FontSize. A second day with short figures should keep the column's size in every figure cell. For the heading, a nutrient caption that is too wide should keep its full Value and share one size with the other three lines of its column. A figure that is too wide even at size 4 should leave its row taller than before.

@@ -2,8 +2,9 @@
  * Lays out an exchange table on one report grid. Heading sets the column widths from the table's
  * percentages and writes the four heading rows, squeezing long group descriptions into rows 1 to
  * 3. AddDay cuts the grid back to those heading rows and lets a DayWriter append the meal, dish
- * and ingredient rows with their totals. Names are fitted to the name column's width, which only
- * Heading sets, so Heading must run before AddDay. Each row kind sets its own lines: ingredient
+ * and ingredient rows with their totals. Names and figures are fitted to their column's width,
+ * which only Heading sets, so Heading must run before AddDay. The figures of one row share one
+ * size, and so do the caption lines of one column. Each row kind sets its own lines: ingredient
  * rows get a thin bottom line, and totals are filled rows with a black line.
  */
 #include "calculation/ExchangeReportLayout.h"
@@ -25,8 +26,10 @@
 
 // Bottom line colour of ingredient rows; totals and closing lines use black instead.
 constexpr TColor LineGrey = 12500670; // the thin line between ingredient rows
-// Names are set smaller rather than cut, down to this size.
+// Names and captions are set smaller rather than cut, down to this size.
 constexpr double MinNameSize = 6;
+// Figures go smaller still: a small number reads better than one broken over two lines.
+constexpr double MinFigureSize = 4;
 
 enum class RowKind { Heading, Ingredient, SubTotal, DayTotal };
 
@@ -101,6 +104,33 @@
             row->SetHeight(qMax(row->Height(), TNPCell::WrappedHeight(perRow, s)));
         }
     }
+}
+
+// Fits the texts of cells that have the same room and gives all of them the smallest size any of
+// them needed, so that texts read together are never set in mixed sizes. cells must not be empty.
+void FitAlike(const QList<TNPCell *> &cells, TPDFContents *canvas, double room, double minSize)
+{
+    double size = cells.constFirst()->FontSize;
+    for (TNPCell *cell : cells) {
+        FitText(*cell, canvas, room, minSize);
+        size = qMin(size, cell->FontSize);
+    }
+    // A cell that had to wrap is at the smallest size already, so its lines stay as they are.
+    for (TNPCell *cell : cells)
+        cell->FontSize = size;
+}
+
+// Writes the caption of a figure column, one line per heading row from row 0 down, all lines in
+// one size. A line too wide at MinNameSize wraps and its heading row grows.
+void ColumnCaption(TNPGrid &grid, int col, const QStringList &lines, double room)
+{
+    QList<TNPCell *> cells;
+    for (int r = 0; r < lines.size(); ++r) {
+        TNPCell *cell = grid.GetCell(col, r);
+        cell->Value = lines.at(r);
+        cells.append(cell);
+    }
+    FitAlike(cells, grid.Canv(), room, MinNameSize);
 }
 
 // Appends the rows of one day and counts the ingredient rows it writes.
@@ -212,31 +242,46 @@
     {
         const int r = NewRow(RowKind::Ingredient);
         Name(r, rec.Name, indent, alLeft);
-        int c = 1;
         // The net amount always shows two decimals. Group units go through UnitText, so a missing
         // or near-zero unit leaves the cell empty.
-        m_grid.GetCell(c++, r)->Value = TCalc::formatText(2, rec.Syoumi);
+        QStringList figures{TCalc::formatText(2, rec.Syoumi)};
         for (int i = 0; i < m_table.UnitCount(); ++i)
-            m_grid.GetCell(c++, r)->Value = UnitText(rec.Units.value(i));
+            figures.append(UnitText(rec.Units.value(i)));
         for (int i = 0; i < m_table.ValueCount(); ++i)
-            m_grid.GetCell(c++, r)->Value = TCalc::formatText(m_table.ValueEntry(i), rec.Values.value(i));
+            figures.append(TCalc::formatText(m_table.ValueEntry(i), rec.Values.value(i)));
+        Figures(r, figures);
         ++m_ingredients;
+    }
+
+    // Writes the figures of row r from column 1 on. The grid would cut a figure that is too wide,
+    // and a cut number reads as another number, so the whole row is set smaller instead.
+    void Figures(int r, const QStringList &texts)
+    {
+        QList<TNPCell *> cells;
+        for (int i = 0; i < texts.size(); ++i) {
+            TNPCell *cell = m_grid.GetCell(1 + i, r);
+            cell->Value = texts.at(i);
+            cells.append(cell);
+        }
+        // All columns after the name have the width of column 1.
+        const double room = TNPCell::TextRoom(m_grid.GetColumn(1)->Width(), 0);
+        FitAlike(cells, m_grid.Canv(), room, MinFigureSize);
     }
 
     void Total(RowKind kind, const QString &label, int indent, const QList<double> &sum)
     {
         const int r = NewRow(kind);
         Name(r, label, indent, alRight);
-        int c = 1;
         // The sum list holds the units from slot 0, then the values, and the net amount at
         // NetSlot.
-        m_grid.GetCell(c++, r)->Value = TCalc::formatText(2, sum.value(m_table.NetSlot()));
+        QStringList figures{TCalc::formatText(2, sum.value(m_table.NetSlot()))};
         int slot = 0;
         // Group totals are shown even when they are 0.0.
         for (int i = 0; i < m_table.UnitCount(); ++i)
-            m_grid.GetCell(c++, r)->Value = TCalc::formatText(1, sum.value(slot++));
+            figures.append(TCalc::formatText(1, sum.value(slot++)));
         for (int i = 0; i < m_table.ValueCount(); ++i)
-            m_grid.GetCell(c++, r)->Value = TCalc::formatText(m_table.ValueEntry(i), sum.value(slot++));
+            figures.append(TCalc::formatText(m_table.ValueEntry(i), sum.value(slot++)));
+        Figures(r, figures);
     }
 
     // The last row so far gets a black bottom line.
@@ -322,16 +367,15 @@
         // its own line.
         cell->TopLine.Write = r == 0 || !names.at(r).isEmpty();
     }
-    grid.GetCell(1, 0)->Value = QStringLiteral("正味量");
-    grid.GetCell(1, 3)->Value = QStringLiteral("(g)");
-
-    // Room for a group's second heading is the column's width less 2 points on either side.
-    const double groupRoom = bodyWidth * table.OtherColumnPercent() / 100 - 4;
+    // Room for the captions of the figure columns is the column's width less 2 points on either
+    // side.
+    const double columnRoom = bodyWidth * table.OtherColumnPercent() / 100 - 4;
+    ColumnCaption(grid, 1, {QStringLiteral("正味量"), QString(), QString(), QStringLiteral("(g)")}, columnRoom);
     for (int i = 0; i < units; ++i) {
         const ExchangeHeading &h = table.Headings().at(i);
         // Row 0 holds the group name; rows 1 to 3 are left to GroupSubHeading.
-        grid.GetCell(2 + i, 0)->Value = h.Name;
-        GroupSubHeading(grid, 2 + i, h.SubName, groupRoom);
+        ColumnCaption(grid, 2 + i, QStringList{h.Name}, columnRoom);
+        GroupSubHeading(grid, 2 + i, h.SubName, columnRoom);
     }
     for (int i = 0; i < values; ++i) {
         const ExchangeValueColumn &v = table.ValueColumns().at(i);
@@ -345,8 +389,7 @@
             lines = {e->PName1, e->PName2, e->PName3, e->PTanni};
         else
             lines = {v.Entry, QString(), QString(), QString()};
-        for (int r = 0; r < TitleRows; ++r)
-            grid.GetCell(2 + units + i, r)->Value = lines.at(r);
+        ColumnCaption(grid, 2 + units + i, lines, columnRoom);
     }
 }
 
